When `source` is given a relative name, it looks only in the current folder and beside the sourcing file. Scripts kept in a shared folder therefore need absolute paths, and no built-in command here tells a script which file a name leads to.

Let `source` also look in the colon-separated folders of `MAYA_SCRIPT_PATH`, after the places it tries today, so that scripts found now are still found first. Add a `whatIs` command that takes one name and returns "Mel procedure", "Command", "Script found in: " followed by the path `source` would run, or "Unknown". `exists` must keep its present results.

The lookup behind `source` is `resolveScript`. It builds one or two candidates from the name: the name itself and, when the name has no extension, the name with ".mel" appended. Each candidate is checked against the current folder and, if it is relative and a file is being run, against the folder of that file. When none of these checks finds a regular file, the function returns an empty string.

That works for a script and its neighbours, but not for a library that several scripts in different folders share. Neither the current folder nor the folder of the sourcing file is the right place for such a library, so the script has to spell out an absolute path. That path then ties the script to one machine's layout. A configurable list of folders is the usual answer, and `MAYA_SCRIPT_PATH` is the conventional name for it on this platform.

The second gap follows from the first. With two candidates and two places there are already four possible files for one short name, and a search path multiplies that number. `exists` cannot help, because it asks only whether a procedure or a registered command has the name, and it answers 1 or 0. A script author needs to ask which file a name leads to, so I treat the search path and `whatIs` as one feature and let both rest on the same lookup.

The main decision is where the new folders go in the search order. I could check them inside the existing loop, right after the folder of the sourcing file. Then a file called `util` in a shared folder would win over `util.mel` in the current folder, because the loop finishes one candidate before it starts the next. Setting the variable would silently change which file an existing script gets. I therefore leave the existing loop's order alone and search the script folders only after that loop has found nothing.

Within the script folders the nesting is the other way round: the outer loop goes over folders and the inner loop over candidates. An earlier folder then always beats a later one, even if the earlier one holds `util.mel` and the later one holds plain `util`. That is what people expect from a path variable. Inside one folder the exact name still comes before the name with ".mel".

Take "util" sourced from /s/main.mel, with `MAYA_SCRIPT_PATH` set to "/lib::/shared" and the script stored only as /shared/util.mel. The present code tries ./util, /s/util, ./util.mel and /s/util.mel, and then returns "". The new code makes the same four checks first, and goes on to /lib/util, /lib/util.mel, /shared/util and /shared/util.mel. The last of these is a regular file, so the function returns "/shared/util.mel". With the same setup, `whatIs "util"` returns "Script found in: /shared/util.mel", provided that no procedure or command is called util.

The doubled colon in that value is deliberate. `scriptFolders` splits the variable with `std::getline` and drops empty entries. In some tools an empty entry means the current folder, but here the current folder has already been checked by the time the list is used, so giving the entry that meaning would gain nothing. An unset variable gives an empty list, and so does an empty one, because `std::getline` reads nothing from an empty stream. In both cases `resolveScript` ends with the same answer as today.

Absolute names need care. Joining a folder with an absolute path through the `/` operator of `std::filesystem::path` yields the absolute path itself, so the folder loops would only repeat checks that have already failed. The function therefore returns "" for an absolute name before it reads the variable. This matches the existing rule that absolute paths skip the lookup beside the sourcing file.

The lookup now tests for a regular file in three places, and each needs the `std::error_code` overload so that an unreadable folder does not throw. I move that test into a small `isFile` helper, and the comment about the overload moves with it. The behaviour of the two existing checks does not change: a failed check still counts as not found.

I read the environment variable on every lookup that gets as far as the script folders, instead of keeping the list in a static. Sourcing a file already touches the disk, so splitting a short string costs little next to that. Reading it afresh also means that a change made to the environment inside the process takes effect at the next lookup, which makes the feature easy to test.

For `whatIs` I want its answer about procedures and commands to agree with `exists` at all times. Two copies of the same condition could drift apart, so `callableKind` makes the decision once. It returns "Mel procedure", "Command" or an empty string. `exists` turns a non-empty answer into 1 and an empty one into 0. For the name "size", the present condition is true because the command is registered, and the result is 1. Under the new code `callableKind` returns a non-empty text, so the result is again 1. For a name that is neither, both versions give 0.

Procedures are asked about before commands, which is the order in which the present condition in `exists` evaluates them. The order did not matter for a yes or no answer, but it matters for `whatIs` when a script defines a procedure with a command's name. Reporting the procedure is probably what the interpreter's own call order implies, though that still has to be checked against its dispatch. A script file is considered last, because a plain call of a known name does not need `source`. This also means that a file named like a command is not mentioned.

`whatIs` returns "Unknown" as a normal result with a success status. The question has been answered, and failing would stop the asking script, since the interpreter stops a script when a handler fails outside `catch()`. Only a wrong number of arguments is an error, through the same `checkArgumentCount` call that `exists` uses. The reported path is exactly what `resolveScript` returns, so a script in the current folder appears as a relative path such as "util.mel". Making it absolute would look tidier, but the text would then differ from the path that `source` hands to `executeFile`. `exists` still ignores script files, and its comment should say so now that another command covers them.

Tests should pin down the order more than the mere success. One case puts `util.mel` in the current folder and `util` in a script folder, and expects the near file to run. Another puts different files in two script folders and expects the first folder to win. Further cases cover an unset variable, a value with an empty entry, and a missing absolute name whose file name does exist in a script folder. For `whatIs`, each of the four answers needs a case, together with a check that `exists` gives 0 for a name that is only a script file.

@@ -1,10 +1,12 @@
 /*
- * Implements the built-in commands print, warning, error, eval, source, exists and size, and
- * registers them in the shared command table along with the standard procedures and the
+ * Implements the built-in commands print, warning, error, eval, source, exists, whatIs and size,
+ * and registers them in the shared command table along with the standard procedures and the
  * option-variable command. Each command gets a parsed CommandCall and a result Value to fill. A
  * failure is reported by showing a message through commandError and returning a failing MStatus.
  * eval and source hand text back to the single Interpreter instance, so they run nested inside
- * whatever script called them. checkArgumentCount and commandError sit outside the anonymous
+ * whatever script called them. source and whatIs look up a script file in the same way: near the
+ * running script first, then in the folders of the environment variable MAYA_SCRIPT_PATH.
+ * checkArgumentCount and commandError sit outside the anonymous
  * namespace, so code elsewhere can call them.
  */
 #include "script/Interpreter.h"
@@ -13,7 +15,9 @@
 
 #include <maya/MGlobal.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace rvhost::script {
 
@@ -63,25 +67,54 @@
     return Interpreter::instance().execute(text, &result);
 }
 
-// A relative path is looked for in the current folder, then beside the file that sources
-// it; ".mel" is tried when the name has no extension.
+// The error_code overload keeps is_regular_file from throwing; a failed check simply counts as not
+// found.
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The folders listed in MAYA_SCRIPT_PATH, in order and separated by colons. The variable is read
+// on every call, so a change to it takes effect at the next lookup.
+std::vector<fs::path> scriptFolders() {
+    std::vector<fs::path> folders;
+    const char* setting = std::getenv("MAYA_SCRIPT_PATH");
+    if (!setting) return folders;
+    std::istringstream list{std::string(setting)};
+    std::string folder;
+    // Empty entries, as in "/a::/b", are skipped: the current folder is searched anyway.
+    while (std::getline(list, folder, ':'))
+        if (!folder.empty()) folders.push_back(fs::path(folder));
+    return folders;
+}
+
+// The path of the script that source runs for a name, or "" when there is none. A relative path
+// is looked for in the current folder, then beside the file that sources it, and last in the
+// script folders; ".mel" is tried when the name has no extension.
 std::string resolveScript(const std::string& name) {
     // Candidates are tried in order, and each one is checked in the current folder before beside
-    // the sourcing file: "util" sourced from /s/main.mel tries ./util, /s/util, ./util.mel, then
-    // /s/util.mel.
+    // the sourcing file. The script folders come after all of that: with MAYA_SCRIPT_PATH=/lib,
+    // "util" sourced from /s/main.mel tries ./util, /s/util, ./util.mel, /s/util.mel, /lib/util,
+    // then /lib/util.mel.
     std::vector<fs::path> candidates{fs::path(name)};
     if (fs::path(name).extension().empty()) candidates.push_back(fs::path(name + ".mel"));
     std::string sourcing = Interpreter::instance().currentFile();
     for (const fs::path& candidate : candidates) {
-        // The error_code overload keeps is_regular_file from throwing; a failed check simply
-        // counts as not found.
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        if (isFile(candidate)) return candidate.string();
         // Absolute paths skip the lookup beside the sourcing file, and so does session text, where
         // currentFile() is empty.
         if (candidate.is_relative() && !sourcing.empty()) {
             fs::path beside = fs::path(sourcing).parent_path() / candidate;
-            if (fs::is_regular_file(beside, ec)) return beside.string();
+            if (isFile(beside)) return beside.string();
+        }
+    }
+    // An absolute path names one place, so the script folders do not apply to it.
+    if (fs::path(name).is_absolute()) return "";
+    // An earlier folder wins over a later one, whichever candidate it holds.
+    for (const fs::path& folder : scriptFolders()) {
+        for (const fs::path& candidate : candidates) {
+            fs::path listed = folder / candidate;
+            if (isFile(listed)) return listed.string();
         }
     }
     return "";
@@ -99,14 +132,39 @@
     return Interpreter::instance().executeFile(path);
 }
 
+// What a script can call by this name, in the words of whatIs, or "" when it can call nothing.
+// exists and whatIs both ask here, so they always agree.
+std::string callableKind(const std::string& name) {
+    if (Interpreter::instance().procExists(name)) return "Mel procedure";
+    if (CommandTable::instance().contains(name)) return "Command";
+    return std::string();
+}
+
 MStatus exists(const CommandCall& call, Value& result) {
     MStatus status = checkArgumentCount(call, 1, 1);
     if (!status) return status;
     std::string name = call.args[0].value.asString();
     // Either a script procedure or a registered command counts, and the result is the int 1 or 0.
-    bool found =
-        Interpreter::instance().procExists(name) || CommandTable::instance().contains(name);
-    result = found ? 1 : 0;
+    // A script file that source could run does not count; whatIs reports those.
+    result = callableKind(name).empty() ? 0 : 1;
+    return MS::kSuccess;
+}
+
+// whatIs tells what a name stands for: "Mel procedure", "Command", "Script found in: PATH" or
+// "Unknown".
+MStatus whatIs(const CommandCall& call, Value& result) {
+    MStatus status = checkArgumentCount(call, 1, 1);
+    if (!status) return status;
+    std::string name = call.args[0].value.asString();
+    std::string kind = callableKind(name);
+    // Files are looked up only for names that cannot be called already, and PATH is the very path
+    // that source would run from here.
+    if (kind.empty()) {
+        std::string path = resolveScript(name);
+        kind = path.empty() ? "Unknown" : "Script found in: " + path;
+    }
+    // An unknown name is an answer, not a failure, so the asking script goes on.
+    result = kind;
     return MS::kSuccess;
 }
 
@@ -144,6 +202,7 @@
     table.add("eval", eval);
     table.add("source", source);
     table.add("exists", exists);
+    table.add("whatIs", whatIs);
     table.add("size", size);
 }
 
